The chunk decoder judges a chunk-size line only once its LF has arrived. If a server announces chunked coding and then sends something that is plainly no chunk size, such as `<html>` without a line end, the decoder keeps asking for more bytes until the line end comes or the line grows past its limit, and the transfer waits for nothing. A chunk-size line that no further bytes could make valid should be reported as a bad chunk as soon as the bytes received so far show it. Valid bodies must decode as before, however they are split.

In the `stSize` step, `Next` calls `TakeLine` and then looks at its result. `lnTooLong` fails with `ceBadChunk`, and `lnNeedMore` returns `ceNeedMore` straight away. `ParseChunkSizeLine` is only reached when the line is complete, so the text collected in `FLine` is not examined at all while its LF is still missing. The verdict on a malformed line therefore depends on when a line end happens to arrive, not on when the mistake arrives.

That falls short of what the class promises. Its header says that the decoder stops for good at the first malformed byte, so that an invalid body cannot keep the transfer going. For a chunk-size line it currently stops at the LF after the malformed byte, or at the length limit. A server that sends a short piece of wrong text and then goes quiet leaves the client waiting, although the answer is already settled.

Take a buffer that holds just `<html>`, with a line limit well above six bytes. Under the present lines, `TakeLine` finds no LF and reports `lnNeedMore`, and `Next` returns `ceNeedMore`. Under the new lines the same text is scanned first: there is no hex digit at position 0 and the text is not empty, so the scan says malformed and `Next` returns `ceBadChunk`.

The opposite case matters just as much. The piece `1a; name="x` is an unfinished but promising line: a size, an extension name and a quoted string that is still open. `ParseChunkSizeLine` rejects it, because a quoted string has to be closed. The decoder must nevertheless go on returning `ceNeedMore`, because the closing quote may be in the next packet. So I cannot simply call the present parser on partial text.

The cause is that the grammar helpers have a single way to say no. `SkipQuoted` returns `std::string::npos` both for a byte that may not stand in a quoted string and for a string that merely ends too early. `SkipExtension` does the same for a missing name and a missing value, and `ParseChunkSizeLine` folds all of it into `false`. The information I need is known at each of those points and is then thrown away.

I therefore let the helpers return a three-way result: valid, cut short, or malformed. The position moves into a reference parameter, since the return value now carries the verdict. The scan of the whole line moves into a file-local function with the same result type, and `ParseChunkSizeLine` becomes a thin wrapper that accepts only the valid result. Complete and partial lines are then judged by one grammar, and the two readings cannot drift apart.

An alternative would be a real character-by-character state machine that remembers where it is inside the line. It would avoid scanning the same text twice, but it needs new members in `TChunkDecoder`, and it would put a second copy of the grammar next to the one that `ParseChunkSizeLine` needs anyway. I prefer to keep the class layout as it is and reuse the existing helpers.

The price is that `FLine` is scanned again from its beginning each time `Next` runs out of bytes inside a chunk-size line. That text can never exceed `FMaxLine`, and ordinary size lines are a few characters long. Only a long line delivered in tiny pieces repeats any noticeable work, and the line limit bounds that too. When the line arrives whole, the partial check does not run at all.

Each place where the text can run out needs its own decision. After the size, trailing blanks are cut short, because a `;` may still follow; any other byte there is malformed. After a `;` or an `=`, with or without blanks, the end of the text is also cut short, while a byte that cannot start a name or a value is malformed. In a quoted string, a backslash as the last byte is cut short, because its partner is still to come. An empty text counts as cut short as well, so the scan is right for it even though the decoder has at least one byte by then.

The CR needs separate care, because a packet may end between CR and LF. The grammar allows a CR nowhere inside the line: it is neither a blank nor a token character, and both quoted-string checks refuse it. A final CR can only be followed usefully by the LF, so the text before it must already be a complete, valid line. `5\r` thus stays `ceNeedMore`, whereas `5;\r` fails at once, since an LF would only confirm the empty extension.

An oversized number is caught early without further work, because the digit loop already tests each digit before adding it. With `8000000000000000` the sixteenth digit would take the value past 2^63 - 1, so the scan returns malformed there. Today the decoder would still wait for the LF after those sixteen digits. `7fffffffffffffff` remains acceptable, both as a complete line and as the beginning of one that goes on with an extension.

For callers, the visible difference is timing, plus one consequence of it. If the connection closes in the middle of a hopeless line, `Next` has by then returned `ceBadChunk`, and `Pending` is false where it used to be true. The HTTP client and the internet library both pass whatever bytes they have buffered to `Next`, and `ceBadChunk` is a result they can already receive, so they probably need no change. How each of them words the error for such a cut-off response still has to be checked.

`ParseChunkSizeLine` must keep its answers exactly. A cut-short line is still invalid to it, so `25  `, `5;` and `5;a="b` remain `false`, as the header documents. `size` is still assigned only at the very end of a successful scan, so a refused line leaves the caller's variable untouched. I also extend the comment at the top of the file, since it describes how the decoder deals with lines.

Tests should pin down both directions. Partial inputs such as `<html>`, `5 x`, `5;=`, `5;\r` and a seventeen-digit size without leading zeros should give `ceBadChunk` with no LF in sight, and a later call should repeat it. Every proper prefix of a valid size line with a blank before `;`, a quoted value and an escaped quote should give `ceNeedMore`. Feeding that same line one byte at a time should then end in the same body as feeding it whole.

@@ -2,7 +2,9 @@
 //
 // The decoder is a small state machine: a chunk-size line, its data, the line end after
 // the data, and after the last (zero) chunk the trailer lines up to an empty one. Lines
-// may end in CR LF or LF alone, as everywhere else in a response.
+// may end in CR LF or LF alone, as everywhere else in a response. A chunk-size line that
+// has come only in part is checked too: when nothing that may follow can make it valid,
+// the body fails at once instead of waiting for the line's LF.
 #include "platform/httpwire/HttpChunk.h"
 
 #include "platform/httpwire/HttpWire.h"
@@ -14,6 +16,13 @@
 namespace httpwire {
 
 namespace {
+
+// What a scan of a chunk-size line, or of one part of it, found.
+enum TScan {
+    scValid,      // well formed as it stands
+    scCut,        // ends too early; more text could still make it valid
+    scMalformed,  // no text that follows can make it valid
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,55 +55,78 @@
     return i;
 }
 
-// A quoted string starting at the quote at I; the position after its closing quote, or
-// npos when it is not closed or holds a byte it may not.
-size_t SkipQuoted(const std::string& s, size_t i) {
+// A quoted string starting at the quote at I: moves I past its closing quote. Cut when it
+// is not closed, malformed when it holds a byte it may not; I is of no use then.
+TScan SkipQuoted(const std::string& s, size_t& i) {
     for (++i; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            ++i;
+            return scValid;
+        }
         if (c == '\\') {
-            if (i + 1 >= s.size() || !IsQuotedPairChar(static_cast<unsigned char>(s[i + 1]))) return std::string::npos;
-            ++i;
+            if (++i == s.size()) return scCut;
+            if (!IsQuotedPairChar(static_cast<unsigned char>(s[i]))) return scMalformed;
         } else if (!IsQuotedText(c)) {
-            return std::string::npos;
-        }
-    }
-    return std::string::npos;
-}
-
-// One extension from the ";" at I on: the position after it, or npos when malformed.
-size_t SkipExtension(const std::string& s, size_t i) {
-    i = SkipBlanks(s, i + 1);
-    size_t nameEnd = SkipToken(s, i);
-    if (nameEnd == i) return std::string::npos;
-    size_t eq = SkipBlanks(s, nameEnd);
-    if (eq == s.size() || s[eq] != '=') return nameEnd;
+            return scMalformed;
+        }
+    }
+    return scCut;
+}
+
+// One extension from the ";" at I on: moves I past it. Cut when the text ends before the
+// name, before the value after a "=", or inside a quoted value.
+TScan SkipExtension(const std::string& s, size_t& i) {
+    size_t name = SkipBlanks(s, i + 1);
+    if (name == s.size()) return scCut;
+    i = SkipToken(s, name);
+    if (i == name) return scMalformed;
+    size_t eq = SkipBlanks(s, i);
+    if (eq == s.size() || s[eq] != '=') return scValid;
     size_t value = SkipBlanks(s, eq + 1);
-    if (value < s.size() && s[value] == '"') return SkipQuoted(s, value);
-    size_t valueEnd = SkipToken(s, value);
-    return valueEnd == value ? std::string::npos : valueEnd;
-}
-
-}  // namespace
-
-bool ParseChunkSizeLine(const std::string& line, uint64_t& size) {
+    if (value == s.size()) return scCut;
+    i = value;
+    if (s[value] == '"') return SkipQuoted(s, i);
+    i = SkipToken(s, value);
+    return i == value ? scMalformed : scValid;
+}
+
+// The whole grammar of a chunk-size line without its line end. Size is set only when the
+// line is valid.
+TScan ScanSizeLine(const std::string& line, uint64_t& size) {
     const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
     size_t i = 0;
     for (int d; i < line.size() && (d = HexValue(line[i])) >= 0; ++i) {
-        if (value > (most - uint64_t(d)) / 16) return false;
+        if (value > (most - uint64_t(d)) / 16) return scMalformed;
         value = value * 16 + uint64_t(d);
     }
-    if (i == 0) return false;
+    if (i == 0) return line.empty() ? scCut : scMalformed;
     while (i < line.size()) {
         // Blanks may stand only before a ";" that starts the next extension.
         i = SkipBlanks(line, i);
-        if (i == line.size() || line[i] != ';') return false;
-        i = SkipExtension(line, i);
-        if (i == std::string::npos) return false;
+        if (i == line.size()) return scCut;
+        if (line[i] != ';') return scMalformed;
+        TScan extension = SkipExtension(line, i);
+        if (extension != scValid) return extension;
     }
     size = value;
-    return true;
+    return scValid;
+}
+
+// True when Text, a chunk-size line whose LF has not come yet, can still become valid.
+bool MayBecomeSizeLine(const std::string& text) {
+    uint64_t size = 0;
+    // A CR may stand only directly before the LF, so the text before it must be complete.
+    if (!text.empty() && text.back() == '\r')
+        return ScanSizeLine(text.substr(0, text.size() - 1), size) == scValid;
+    return ScanSizeLine(text, size) != scMalformed;
+}
+
+}  // namespace
+
+bool ParseChunkSizeLine(const std::string& line, uint64_t& size) {
+    return ScanSizeLine(line, size) == scValid;
 }
 
 // ---- decoder ----------------------------------------------------------------------------
@@ -138,7 +170,8 @@
         case stSize: {
             TLine line = TakeLine(p, end);
             if (line == lnTooLong) return Fail(ceBadChunk);
-            if (line == lnNeedMore) return ceNeedMore;
+            // A line that is already wrong is not waited for.
+            if (line == lnNeedMore) return MayBecomeSizeLine(FLine) ? ceNeedMore : Fail(ceBadChunk);
             uint64_t size = 0;
             bool valid = ParseChunkSizeLine(WithoutLineEnd(FLine), size);
             FLine.clear();
